When the same patch object fills more than one entry of Patches, or also serves as endPatch, GroundManager can free it while the track still needs copies of it, so patches go missing. Reusing a patch this way should give the complete track, with the shared object kept until its last copy is made.

The activation code records in lastCopy, for each index of Patches, the last position in the row that uses that kind. A kind whose value stays at -1 has its template passed to destroyNow before any patch is laid. That is only correct if each entry refers to its own object. Patches holds references, and nothing prevents two entries, or an entry and endPatch, from naming the same GameObject. The bookkeeping is per index, while destruction applies to the object behind it.

Take Patches as A, B, A with a row of one patch of kind 0. Today lastCopy is 0, -1, -1, so index 2 looks unused and A is destroyed before kind 0 is copied. With the shared last copy taken into account, the values become 0, -1, 0: B is still freed at once and A survives until position 0. Likewise, take Patches as A, B with B also as endPatch and the same row. lastCopy is 0, -1 today, so B is gone before the closing patch is placed. It becomes 0, 1, where 1 is count, the position of the closing patch, so no position in the row matches it and B is still there to close the track.

I could drop the early release and free the templates after the whole row is laid, but the existing comment explains that freeing them early keeps the level's peak memory down. I prefer to correct the last positions and keep that behaviour. A small helper compares the references pairwise and raises matching entries to their common maximum. The list of kinds is probably short, so the quadratic comparison should not matter, and it needs no extra container.

When all templates are distinct, no pair matches and lastCopy keeps its present values. Two null entries do compare equal, but the check before destroyNow already skips nulls. Tests should cover a template repeated at an unused index, one repeated at two used indices, and one shared with endPatch. Each should check that the row has every patch plus the closing one, and that the templates read null afterwards.

@@ -5,6 +5,22 @@
 #include "engine/engine.h"
 #include "game/core/bounds.h"
 #include "platform/log.h"
+
+namespace {
+
+/// Raises each kind's last copy to the last one its template is needed for: the same template may stand for
+/// several kinds, or close the row as the end patch too (copy number `endCopy`).
+void shareLastCopies(std::vector<std::int32_t>& lastCopy, const std::vector<engine::Ref<engine::GameObject>>& patches,
+                     const engine::Ref<engine::GameObject>& endPatch, std::int32_t endCopy) {
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        if (patches[k] == endPatch) lastCopy[k] = endCopy;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (patches[j] == patches[k]) lastCopy[j] = lastCopy[k] = std::max(lastCopy[j], lastCopy[k]);
+        }
+    }
+}
+
+} // namespace
 
 std::int32_t GroundManager::CurrentLevel() const { return bounds::storedLevel("Level", 0); }
 
@@ -48,6 +64,8 @@
     // of adding to the level's peak (the newer kinds lead the row once each, kind 0 fills the rest).
     std::vector<std::int32_t> lastCopy(Patches.size(), -1);
     for (std::int32_t i = 0; i < count; ++i) lastCopy[static_cast<std::size_t>(kindAt(unlockedPatch, i, kinds))] = i;
+    // Entries may share a template: it stays until the last copy any of them needs.
+    shareLastCopies(lastCopy, Patches, endPatch, count);
     for (std::size_t k = 0; k < Patches.size(); ++k) {
         if (lastCopy[k] < 0 && Patches[k]) engine().destroyNow(*Patches[k]);
     }
